Some HUD tests say too little when they fail. A wrong weapon icon is reported as a bare true or false, without the icons that are on or the weapon in hand. A wrong number of pause screen GUI calls gives two numbers, not what was drawn. A surplus scene load hides the scene names, and an unregistered GameUI type crashes the skin test. We want these failures to state what the test saw, so that the cause can be read from the output. The icon of weapon 3 should also be checked while it is in hand.

The weapon icon test looks at one icon at a time through activeSelf(). When such a check fails, GoogleTest prints the expression and its boolean value, and nothing else. The useful facts are missing: which icons are on instead, which weapon the controller holds, and which index the HUD is waiting for. The HUD moves only when its i matches the weapon in hand, so a failure there is nearly always a disagreement between these three values.

The pause screen tests have the same weakness in another form. Both assert that four calls were drawn before they index the list. If the logo is not drawn, the output is that calls.size() is 3 and not 4. The assertion then ends the test, so none of the later checks gets a chance to show which call is absent. The GUI has recorded the kind, rectangle and text of every call, so the answer is at hand and just isn't printed.

I put two small functions into the Hud fixture, next to the members they read. iconState() lists the indexes of the icons that are switched on, followed by CurrentWeapon and ui->i. drawnCalls() lists the recorded calls in order with kind, text and rectangle. Both return a std::string that is streamed into the existing checks, so a passing test prints nothing new. Neither function changes the world.

Take the frame in which the HUD waits for 2 and sees 3. Suppose a faulty HUD moved to icon 3 there. With the present lines, the failure says that icons[1]->activeSelf() is false where true was expected. With the new lines, the same failure also carries "icons shown: 3; weapon in hand 3, HUD waits for" and the value of ui->i. That tells me at once that the HUD jumped to the weapon in hand, and did not merely lose its icon.

I could have replaced the single icon checks by one comparison of the whole list of shown icons. That would print well too, but it would also demand that every other icon is off at each step, which is a new requirement and not a better message. I prefer to keep each existing condition as it is and attach the state to it. The one check I do add concerns icon 3: the test switches to weapon 3 and runs a frame, yet checks nothing before it goes on to weapon 0. Later it expects icon 3 to be off, which proves little if icon 3 never came on.

For the drawn calls I use testing::PrintToString for the text and the rectangle. It quotes strings and prints a vector of floats in braces, which is the format GoogleTest already uses for the vectors that the rect lambda in the pause test builds. A numbered line for each call matches the way the tests index calls. A pass that drew nothing needs care, because an empty list after a colon looks like a broken message, so the function says "nothing" there. iconState() says "none" for the same reason.

The scene check after the main menu click compares the size first and then element 0. If Resume had loaded a scene too, the output would be 2 against 1, and the assertion would stop the test before the time scale is checked. Comparing the whole scenes.built vector with a vector that holds just "mainmenu" requires exactly the same thing. If built held "gameplay" and "mainmenu", both names would be printed and the time scale check would still run. The comment about a single build remains true.

The skin test chains field("skin") onto the result of find("GameUI"). TypeRegistry::find returns a pointer, and the test does not check it, so a renamed or unregistered type would be dereferenced as null and would probably take the whole test program down with it. The check on field comes too late to help. I split the lookup, so that a missing type and a missing field are two assertions, each with its own sentence. When both exist, the test continues with the same field pointer as before.

In the same test, the style checks rely on call 2 being the Resume button, and only a comment says so. If the order changed, the output would be a wrong font size on an unnamed call. I therefore check the text of call 2 first and attach the drawn calls to that check. It should hold today, since the comments in both tests place Resume third.

No production code needs to change, and the fixture's build() keeps its behaviour. Of the helpers, only iconState() relies on build() having run, because it reads weapons and ui, and the icon test calls build() before its first check. What the tests pin down is the same HUD behaviour as before, plus icon 3 being on while weapon 3 is in hand and Resume being call 2 in the skin test. The messages appear only on failure, so the way to verify them is to break an expectation by hand and read the output.

@@ -37,6 +37,34 @@
     PlayerController* player = nullptr;
     Text *killed = nullptr, *reloading = nullptr, *ammo = nullptr;
     std::vector<GameObject*> icons;
+
+    // For the message of a failed icon check: the icons that are on, and the two indexes whose
+    // match moves them. Needs build().
+    std::string iconState() const {
+        std::string shown;
+        for (std::size_t k = 0; k < icons.size(); ++k)
+            if (icons[k]->activeSelf()) shown += " " + std::to_string(k);
+        if (shown.empty()) shown = " none";
+        return "icons shown:" + shown + "; weapon in hand " + std::to_string(weapons->CurrentWeapon) +
+               ", HUD waits for " + std::to_string(ui->i);
+    }
+
+    // For the message of a failed GUI check: what the last pass drew, one numbered line per call.
+    std::string drawnCalls() {
+        const std::vector<Gui::Call>& calls = world.gui().calls();
+        std::string out = "the last GUI pass drew:";
+        if (calls.empty()) out += " nothing";
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const Gui::Call& c = calls[k];
+            std::string kind = "label";
+            if (c.kind == Gui::Call::Kind::Texture) kind = "texture";
+            if (c.kind == Gui::Call::Kind::Button) kind = "button";
+            const std::vector<float> rect{c.rect.x, c.rect.y, c.rect.width, c.rect.height};
+            out += "\n  " + std::to_string(k) + ": " + kind + " " + ::testing::PrintToString(c.text) +
+                   " at " + ::testing::PrintToString(rect);
+        }
+        return out;
+    }
 
     // Builds a score keeper, a robot with its launchers as children, and a HUD wired to its texts
     // and icons. WeaponLists is not filled here, yet the tests fire and switch weapons: the
@@ -181,27 +209,29 @@
     EXPECT_EQ(world.audio().countPlayed("click"), 0);
     weapons->SwitchWeapon();  // 0 -> 1
     frames(1);
-    EXPECT_FALSE(icons[0]->activeSelf());
-    EXPECT_TRUE(icons[1]->activeSelf());
+    EXPECT_FALSE(icons[0]->activeSelf()) << iconState();
+    EXPECT_TRUE(icons[1]->activeSelf()) << iconState();
     EXPECT_EQ(world.audio().countPlayed("click"), 1);
     weapons->SwitchWeapon();
     weapons->SwitchWeapon();
     frames(1);  // the HUD waited for 2 and sees 3: nothing changes
-    EXPECT_TRUE(icons[1]->activeSelf());
+    EXPECT_TRUE(icons[1]->activeSelf()) << iconState();
     // Going round to 2 brings the controller back to the index the HUD is still waiting for, and
     // from there the two run in step again.
     weapons->SwitchWeapon();  // 0
     weapons->SwitchWeapon();  // 1
     weapons->SwitchWeapon();  // 2
     frames(1);
-    EXPECT_TRUE(icons[2]->activeSelf());
+    EXPECT_TRUE(icons[2]->activeSelf()) << iconState();
     weapons->SwitchWeapon();  // 3
     frames(1);
+    // Seen on here, so that finding it off after the wrap means that the HUD hid it.
+    EXPECT_TRUE(icons[3]->activeSelf()) << iconState();
     weapons->SwitchWeapon();  // 0
     frames(1);
-    EXPECT_FALSE(icons[3]->activeSelf());
-    EXPECT_TRUE(icons[0]->activeSelf());
-    EXPECT_EQ(ui->i, 1);
+    EXPECT_FALSE(icons[3]->activeSelf()) << iconState();
+    EXPECT_TRUE(icons[0]->activeSelf()) << iconState();
+    EXPECT_EQ(ui->i, 1) << iconState();
     // One click for each match, 1, 2, 3 and 0. The frame that saw weapon 3 too early made no
     // sound.
     EXPECT_EQ(world.audio().countPlayed("click"), 4);
@@ -223,7 +253,7 @@
     const std::vector<Gui::Call>& calls = world.gui().calls();
     // The checks below go by drawing order: title, logo, Resume, Main menu. ASSERT stops the test
     // if the count differs, before anything is indexed.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << drawnCalls();
     auto rect = [](const Gui::Call& c) {
         return std::vector<float>{c.rect.x, c.rect.y, c.rect.width, c.rect.height};
     };
@@ -249,8 +279,7 @@
     world.gui().clickButton("Main menu");
     frames(2);
     // A single build also shows that Resume loaded no scene.
-    ASSERT_EQ(scenes.built.size(), 1u);
-    EXPECT_EQ(scenes.built[0], "mainmenu");
+    EXPECT_EQ(scenes.built, (std::vector<std::string>{"mainmenu"}));
     // Time is a setting of the world, so without this reset the menu would come up frozen.
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
@@ -262,8 +291,10 @@
     GuiSkinAsset& asset = world.createObject("Skin").addComponent<GuiSkinAsset>();
     asset.buttonFontSize = 26;
     asset.buttonColor = Color{1, 0.8f, 0.2f, 1};
-    const FieldInfo* field = TypeRegistry::global().find("GameUI")->field("skin");
-    ASSERT_NE(field, nullptr);
+    const TypeInfo* type = TypeRegistry::global().find("GameUI");
+    ASSERT_NE(type, nullptr) << "no type is registered as GameUI";
+    const FieldInfo* field = type->field("skin");
+    ASSERT_NE(field, nullptr) << "GameUI has no registered field skin";
     // The registry passes a reference to a plain Component; the next check shows that it arrives
     // in the field as the skin itself.
     field->set(*ui, FieldValue(Ref<Component>(&asset)));
@@ -271,8 +302,9 @@
     ui->Mode = GameUI::kPaused;
     frames(1);
     const std::vector<Gui::Call>& calls = world.gui().calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << drawnCalls();
     // Call 2 is the Resume button, the first one drawn with the button style.
+    EXPECT_EQ(calls[2].text, "Resume") << drawnCalls();
     EXPECT_EQ(calls[2].style.fontSize, 26);
     EXPECT_FLOAT_EQ(calls[2].style.textColor.g, 0.8f);
 }
